The 4K player benchmark only measures playing the clip to its end. It says nothing about seeking, although every move of the bar's position slider asks for an exact seek, and a long wait for the new picture is what a user notices there. We want a second benchmark that jumps forwards and back in the paused clip, in the same window, and reports the mean and the longest time from a seek until the view shows a frame. With the picture switched off it should end with an error. The playing benchmark must keep its counters and their meaning.

The benchmark registered here, BM_Play4KClipThroughThePlayerView, opens the clip in a window with a VideoPlayerView and a VideoControlBar, and its header comment lists what it reports: playing speed, the main thread's longest absence, the time leaving takes. All of that describes continuous playback. The header names no seek figure, and this is the only registration at the end of the file, so a change that makes seeking slower would pass unnoticed.

Seeking matters because the control bar seeks on every change while its slider is dragged, and VideoSession::seek is documented to land exactly. An exact seek generally has to decode from an earlier key frame up to the target, so in a 4K file one jump can cost many frames of decoding. Playback figures do not reveal that cost, because playing decodes each frame once and in order.

The obvious shortcut is to add seeks to the existing loop. I decide against it: seeks before play() would change the decoder's state ahead of the playback figures, and seeks after the end would start from a player that has just finished. They would also lengthen the iteration, which is reported in real time. A separate benchmark keeps the old numbers comparable and can be chosen with a filter.

A second benchmark needs the same window, though. Today the loop body builds everything inline: the MpvPlayer options, the session, the palette, the view and the bar's geometry. Copying that would leave two setups that can drift apart, and then the two benchmarks would no longer measure the same thing. So I move the setup into a small struct, PlayerWindow, with a makePlayer function that fills in the options exactly as the loop does now.

Member order in that struct matters. In the loop the session is declared before the window, so the window and its child widgets are destroyed first, while the session still exists. I declare session, then player, then window, which preserves that order. The raw player pointer comes from session.player() with a static_cast, which is safe because makePlayer always hands the session an MpvPlayer.

The playing benchmark then binds session, player and view from the struct, so the code after the setup can go on using those names. The places near the setup's old names that have to follow are the show() call and the screenshot, which grabs the window; both now go through stage.window. The onFinished action is still set before the window is shown, as it is today, and the counters are not touched.

For the seek itself I need a definition of done. VideoSession::currentTime is the wrong signal, since a position can be published before anything is painted. VideoPlayerView::framesShown counts frames put on screen, and that is what the user waits for. So I read the count, start the timer, call seek and wait until the count has grown. The clip stays paused, because the new benchmark never calls play(), and so ordinary playback cannot raise the count.

One trap is a frame that arrives late for another reason. The player starts with software images and may move to OpenGL when the view lends a surface, which restarts the video output and probably shows the first picture again. If that happened just after a seek, the seek would look far too fast. So before each seek I wait until at least one frame has been shown and no further one has followed for kStillMs, 250 ms. The helper compares with != rather than >, so it also copes if the count ever moved backwards.

This still assumes that the first new frame after a seek is the target's and not a redraw of the old picture. Since the picture has stood still for 250 ms and the player promises exact seeks, I think that is right, but it is worth checking on both renderers by comparing the picture with the target time.

The targets should jump in both directions and never repeat. With ten seeks and a stride of 3, seek i goes to the middle of tenth i * 3 % 10. For a duration of 10 s the targets are 0.5, 3.5, 6.5, 9.5, 2.5, 5.5, 8.5, 1.5, 4.5 and 7.5 s. Because 3 and 10 share no factor, each tenth is visited once, and the half offset keeps every target away from the very start and the very end.

These targets need the duration, which the session reads in the background and reports as 0 until it is known. If I used it too early, every target would be 0 and the run would measure ten seeks to the start. The benchmark therefore waits for a duration above 0 first, and ends with an error if none comes within the usual limit, for example for a file whose duration cannot be read.

The picture can also be switched off: with GLIMRA_BENCH_VIDEO_RENDERER set to none, drawingAsked() returns false and no frames are drawn. The playing benchmark accepts that on purpose in its wait for displaySize. Here the frame count would probably never grow and the run would sit in the wait for kWaitMs, 120000 ms. So the new benchmark checks drawingAsked() first and skips with a clear error, before it even asks for the clip. The header says so too.

The reported time needs care as well. UseRealTime, as the playing benchmark uses it, would include opening the clip and ten still periods of at least 250 ms each, which is at least 2.5 s of pure waiting. I use UseManualTime and hand over the sum of the ten seek times, in seconds, which is reported in milliseconds. If nine seeks took 100 ms and one took 600 ms, the iteration time would be 1500 ms, seek_mean_ms 150 and seek_longest_ms 600. I report both because the longest seek is the one a user remembers, and the mean alone would hide it.

Since this is itself a benchmark, the check is a run rather than a unit test. A run should show that the playing benchmark still prints the counters it printed before, that the seek benchmark reports a longest time no smaller than its mean, and that the none setting gives the skip error at once. The opengl counter is repeated in the new benchmark, because seek times from the two renderers should not be compared without knowing which one drew.

@@ -4,7 +4,10 @@
 // (late or undecoded), frames drawn but replaced before the view showed them,
 // the playing speed against the clock, the longest the main thread was away
 // (what the bar's responsiveness feels), and how long leaving takes until no
-// thread of the player is left.
+// thread of the player is left. A second benchmark jumps about in the paused
+// clip, with the exact seeks the bar's slider asks for: the mean and the longest
+// time from a seek until the view shows a frame. It needs the picture, so with
+// the renderer =none (below) it ends with an error.
 //
 // Run under Xvfb with QT_QPA_PLATFORM=xcb to paint through a window system.
 // GLIMRA_BENCH_CLIP plays another file; GLIMRA_BENCH_VIDEO_RENDERER=software
@@ -47,6 +50,12 @@
 constexpr double kSecondShot = 3.0;
 // Drops from here on are the steady state's.
 constexpr double kSteadyFrom = 2.0;
+// The seeks of one run, each to the middle of another tenth of the clip; the
+// stride makes them jump forwards and back.
+constexpr int kSeeks = 10;
+constexpr int kSeekStride = 3;
+// The picture stands still when no new frame was shown for this long.
+constexpr int kStillMs = 250;
 
 QString fixtureClip() {
     const QByteArray given = qgetenv("GLIMRA_BENCH_CLIP");
@@ -83,6 +92,52 @@
 
 bool waitFor(const std::function<bool()>& done) { return waitForEvents(done, kWaitMs); }
 
+// Waits until the view has shown a frame and no other follows it.
+bool waitForStillPicture(const VideoPlayerView& view) {
+    quint64 shown = view.framesShown();
+    QElapsedTimer still;
+    still.start();
+    return waitFor([&] {
+        if (view.framesShown() != shown) {
+            shown = view.framesShown();
+            still.restart();
+        }
+        return shown > 0 && still.elapsed() >= kStillMs;
+    });
+}
+
+std::unique_ptr<MpvPlayer> makePlayer(const QString& clip) {
+    MpvPlayer::Options options;
+    options.audioOutput = QStringLiteral("null");
+    options.renderFrames = drawingAsked();
+    options.renderer = rendererAsked();
+    return std::make_unique<MpvPlayer>(clip, options);
+}
+
+// The paused clip in the player view, with the control bar over it, in a window
+// not shown yet. The window goes before the session its views follow.
+struct PlayerWindow {
+    explicit PlayerWindow(const QString& clip)
+        : session(clip, true, makePlayer(clip)), player(static_cast<MpvPlayer*>(session.player())) {
+        window.resize(kWindowWidth, kWindowHeight);
+        QPalette ground = window.palette();
+        ground.setColor(QPalette::Window, QColor(30, 28, 33));
+        window.setPalette(ground);
+        window.setAutoFillBackground(true);
+        view = new VideoPlayerView(&session, &window);
+        view->setGeometry(window.rect());
+        auto* bar = new VideoControlBar(&session, &window);
+        const int barWidth = std::min(VideoControlBar::kMaxWidth, kWindowWidth - 2 * kBarMargin);
+        bar->setGeometry((kWindowWidth - barWidth) / 2, kWindowHeight - kBarMargin - bar->sizeHint().height(),
+                         barWidth, bar->sizeHint().height());
+    }
+
+    VideoSession session;
+    MpvPlayer* player;
+    QWidget window;
+    VideoPlayerView* view = nullptr;
+};
+
 void BM_Play4KClipThroughThePlayerView(benchmark::State& state) {
     benchApplication();
     const QString clip = fixtureClip();
@@ -92,29 +147,13 @@
     }
     const QString shots = QString::fromLocal8Bit(qgetenv("GLIMRA_SHOT_DIR"));
     for (auto _ : state) {
-        MpvPlayer::Options options;
-        options.audioOutput = QStringLiteral("null");
-        options.renderFrames = drawingAsked();
-        options.renderer = rendererAsked();
-        auto owned = std::make_unique<MpvPlayer>(clip, options);
-        MpvPlayer* player = owned.get();
-        VideoSession session(clip, true, std::move(owned));
+        PlayerWindow stage(clip);
+        VideoSession& session = stage.session;
+        MpvPlayer* player = stage.player;
+        VideoPlayerView* view = stage.view;
         bool ended = false;
         session.onFinished = [&] { ended = true; };
-
-        QWidget window;
-        window.resize(kWindowWidth, kWindowHeight);
-        QPalette ground = window.palette();
-        ground.setColor(QPalette::Window, QColor(30, 28, 33));
-        window.setPalette(ground);
-        window.setAutoFillBackground(true);
-        auto* view = new VideoPlayerView(&session, &window);
-        view->setGeometry(window.rect());
-        auto* bar = new VideoControlBar(&session, &window);
-        const int barWidth = std::min(VideoControlBar::kMaxWidth, kWindowWidth - 2 * kBarMargin);
-        bar->setGeometry((kWindowWidth - barWidth) / 2, kWindowHeight - kBarMargin - bar->sizeHint().height(),
-                         barWidth, bar->sizeHint().height());
-        window.show();
+        stage.window.show();
         if (!waitFor([&] { return player->displaySize().has_value() || !drawingAsked(); })) {
             state.SkipWithError("the clip shows no picture");
             return;
@@ -136,7 +175,7 @@
             const double at = shotsTaken == 0 ? kFirstShot : kSecondShot;
             if (shotsTaken < 2 && session.currentTime() >= at) {
                 shotsTaken += 1;
-                window.grab().save(QDir(shots).filePath(QStringLiteral("video-4k-%1.png").arg(shotsTaken)));
+                stage.window.grab().save(QDir(shots).filePath(QStringLiteral("video-4k-%1.png").arg(shotsTaken)));
             }
         });
 
@@ -175,5 +214,52 @@
 }
 BENCHMARK(BM_Play4KClipThroughThePlayerView)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The time reported is that of the seeks alone, without the waits between them.
+void BM_SeekIn4KClipThroughThePlayerView(benchmark::State& state) {
+    benchApplication();
+    if (!drawingAsked()) {
+        state.SkipWithError("seeks are timed by the picture, which is switched off");
+        return;
+    }
+    const QString clip = fixtureClip();
+    if (clip.isEmpty()) {
+        state.SkipWithError("could not make the 4K clip (is ffmpeg there?)");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerWindow stage(clip);
+        stage.window.show();
+        if (!waitFor([&] { return stage.session.duration() > 0; })) {
+            state.SkipWithError("the clip's duration is not known");
+            return;
+        }
+        double total = 0;
+        double longest = 0;
+        for (int i = 0; i < kSeeks; ++i) {
+            if (!waitForStillPicture(*stage.view)) {
+                state.SkipWithError("the paused clip shows no still picture");
+                return;
+            }
+            const double target = stage.session.duration() * (i * kSeekStride % kSeeks + 0.5) / kSeeks;
+            const quint64 before = stage.view->framesShown();
+            QElapsedTimer seeking;
+            seeking.start();
+            stage.session.seek(target);
+            if (!waitFor([&] { return stage.view->framesShown() > before; })) {
+                state.SkipWithError("a seek brought no frame");
+                return;
+            }
+            const double seconds = seeking.nsecsElapsed() / 1e9;
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        state.SetIterationTime(total);
+        state.counters["seek_mean_ms"] = total / kSeeks * 1e3;
+        state.counters["seek_longest_ms"] = longest * 1e3;
+        state.counters["opengl"] = stage.player->picture() == VideoPicture::openGL ? 1 : 0;
+    }
+}
+BENCHMARK(BM_SeekIn4KClipThroughThePlayerView)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace glimra
